When reading offers from tbl_goods goes wrong, nothing tells a maintainer where. A failed query raises a StoreError that carries only the driver's text, so the search, the category count and the category read look alike. Two quieter oddities leave no trace: CategoryOffers may read fewer rows than it has just counted, and QueryOffers may replace a repost mark that CategoryOffers would keep. Please have these cases written to the program's standard log stream, without filter values or user names. Results and the errors that callers receive must stay as they are.

Both functions hand their SQL straight to store.query and let a StoreError pass through. That class is documented as carrying the database driver's own text, so a message about a locked or damaged database does not say whether the search, the count or the category read was running. The SQL is known exactly where the call is made, and it is lost as soon as the exception leaves the function. That makes this file the right place to record it.

The second gap is in CategoryOffers. It counts the rows in one call and reads them in another, with the count as the LIMIT. Each query holds the store's lock only for its own duration, and the connection is shared by every thread, so another thread can delete offers between the two calls. If the count is 5 and one of those offers is then removed, the present code returns 4 offers and says nothing. The new code still returns 4 offers, but it also logs that 4 of 5 counted offers were read.

The third gap is the repost mark. QueryOffers overwrites the mark that OfferFromRow has set with its own rule, where anything except exactly "0" counts as reposted, while CategoryOffers keeps the mark from OfferFromRow. Take a row whose GSENDED is NULL. It reads as empty text, so QueryOffers sets reposted to true. If OfferFromRow gives false for that row, which I still have to check in its definition, the search and the category chooser disagree about the same offer. Today the overwrite hides this; the new code compares the two marks before it assigns and reports the disagreement.

For the failures, I put a small wrapper around store.query that catches StoreError, logs the reader's name, the driver's text, the statement and the number of parameters, and then rethrows with a bare throw. Callers therefore receive the same exception object with the same what(). The more obvious alternative is to throw a new StoreError with the statement in its text. That would break the documented meaning of what(), and it would put SQL into the "Database error: " message that is built from it. If the count fails, for example, the caller sees what it sees now, and the log additionally has a line for "CategoryOffers count" whose statement starts with SELECT COUNT(*) AS n FROM tbl_goods.

I could also make the shortfall impossible by running both queries inside store.transaction. That would hold the lock across both reads and change the timing for other threads, which is a decision about behaviour and not about diagnostics. The log line first shows whether the case occurs at all. It can only show a shortfall: offers added after the count are cut off by the LIMIT, so the number of rows read still equals the count. The comment beside the check says so, to keep a silent log from being taken as proof that nothing changed.

The destination is std::clog, because neither function receives a Messenger and a message box would be wrong for details of this sort. The statement is safe to log, since the values are bound as parameters and only fixed text becomes part of the SQL. The values themselves include what the user typed and the names of accounts, so I log only how many there are. Several threads may log at once, so each line is assembled completely and written with a single insertion, which makes mixed lines unlikely.

Volume matters as well, because a search can cover a very large table. If many rows disagree about the mark, one line per row would flood the log and slow the search. I therefore count the disagreements during the loop and write one line afterwards, with the number, the total and the GID of the first such offer as a starting point. A search without disagreements writes nothing and pays only for one comparison of two bool values per row.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a failing query passes on a StoreError with unchanged text while the log contains the statement and none of the bound values. It should also check that a search over rows whose marks agree logs nothing, and that reposted still follows the "0" rule when the marks differ. The shortfall needs a deletion between two calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -2,12 +2,14 @@
  * Reads offers from tbl_goods for the search and for the category chooser. QueryOffers collects
  * conditions and their parameters side by side and joins them into one statement, while
  * CategoryOffers counts the rows first and then reads that many. Filter values are bound as
- * parameters, so only fixed text becomes part of the SQL.
+ * parameters, so only fixed text becomes part of the SQL. Failed statements and rows that do not
+ * fit together are logged to std::clog, without any filter value.
  */
 #include "app/OfferQuery.h"
 
 #include "store/LoadAccountOffers.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace vemto {
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kOfferColumns = "SELECT GID, GNAME, GTYPE, GSENDTIME, GSENDED, UNAME FROM tbl_goods";
+
+// Writes one line of diagnostics. The line is built first and written by a single insertion, so
+// that lines of different threads are unlikely to mix.
+void LogOfferRead(const std::string& message) {
+    const std::string line = "OfferQuery: " + message + "\n";
+    std::clog << line;
+}
+
+// Runs store.query for reader. A StoreError is passed on unchanged, but its text is only the
+// driver's, so the statement is logged first. Of the parameters only the number is logged: their
+// values are texts the user typed and names of accounts.
+QueryResult QueryForReader(LocalStore& store, const std::string& reader, const std::string& sql,
+                           const SqlParams& params) {
+    try {
+        return store.query(sql, params);
+    } catch (const StoreError& error) {
+        LogOfferRead(reader + " failed: " + error.what() + "; statement: " + sql +
+                     "; parameters: " + std::to_string(params.size()));
+        throw;
+    }
+}
 
 std::string_view TrimmedText(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -70,14 +93,26 @@
         sql += conditions[i];
     }
     sql += " ORDER BY rowid";
-    const QueryResult rows = store.query(sql, params);
+    const QueryResult rows = QueryForReader(store, "QueryOffers", sql, params);
     std::vector<OfferRecord> offers;
     offers.reserve(rows.size());
+    std::size_t differingMarks = 0;
+    std::string firstDifferingGid;
     for (const auto row : rows) {
         OfferRecord offer = OfferFromRow(row);
         // Replaces the mark that OfferFromRow set; CategoryOffers leaves that one as it is.
-        offer.reposted = row.text("GSENDED") != "0";
+        const bool reposted = row.text("GSENDED") != "0";
+        if (offer.reposted != reposted && differingMarks++ == 0) {
+            firstDifferingGid = row.text("GID");
+        }
+        offer.reposted = reposted;
         offers.push_back(std::move(offer));
+    }
+    // One line for the whole search, since a search may read a great many rows.
+    if (differingMarks > 0) {
+        LogOfferRead("QueryOffers: repost mark differs from CategoryOffers for " +
+                     std::to_string(differingMarks) + " of " + std::to_string(rows.size()) +
+                     " offers, first GID " + firstDifferingGid);
     }
     return offers;
 }
@@ -89,7 +124,8 @@
     if (userName) {
         params.emplace_back(*userName);
     }
-    const QueryResult counted = store.query("SELECT COUNT(*) AS n FROM tbl_goods" + where, params);
+    const QueryResult counted = QueryForReader(
+        store, "CategoryOffers count", "SELECT COUNT(*) AS n FROM tbl_goods" + where, params);
     const std::int64_t count = counted.empty() ? 0 : counted[0].integer("n");
     if (count <= 0) {
         return {};
@@ -98,7 +134,14 @@
     // the user.
     params.emplace_back(count);
     const QueryResult rows =
-        store.query(std::string(kOfferColumns) + where + " ORDER BY rowid LIMIT ?", params);
+        QueryForReader(store, "CategoryOffers read",
+                       std::string(kOfferColumns) + where + " ORDER BY rowid LIMIT ?", params);
+    // Another thread may delete offers between the two queries. Offers added in between do not
+    // show here, because the LIMIT cuts them off.
+    if (rows.size() != static_cast<std::size_t>(count)) {
+        LogOfferRead("CategoryOffers: read " + std::to_string(rows.size()) + " of " +
+                     std::to_string(count) + " counted offers");
+    }
     std::vector<OfferRecord> offers;
     offers.reserve(rows.size());
     for (const auto row : rows) {
